The price tests look at the goods on a shelf level and their saved records just once, after the last change in the first test, and that check passes even if the level holds no goods. The two-level test compares price tags without looking at goods or records, so a price saved to the wrong level would go unnoticed there. Please have the tests confirm that accepted prices reach the goods and records of the right level, that refused prices leave the records alone, and that the second level's limits come from its own price.

A price change has three visible results: the texts on the level's tag, the `Priceitem` of each unit standing on the level, and the record stored under each slot's key. The tag is what most of the present checks read, through `Shows`. The other two are read in one place, a loop at the end of the first test, when the price is 5.89. The goods and the records are what matter once the dialog has closed, so they deserve the same attention as the tag.

That loop also has a hole of its own. It skips any slot whose `ChildCount()` is 0 and then checks whatever remains. If the level had no goods at all, every slot would be skipped, no expectation would run and the test would pass. With three filled slots the loop makes six comparisons; with none it makes zero, and the result looks the same from outside. I want an explicit expectation that at least one unit is there.

The second test is the one about two levels, yet after 3.4 is accepted it only compares the tags: `3.4|3.4` on the second level and `5.9|5.9` on the first. Suppose the program updated the right tag but wrote the new price into the first level's records. Both comparisons would still hold. The player would probably find out only when the shop is loaded again from those records, which is a poor moment to discover it.

The loop body is already the right check, so I turn it into a fixture helper, `ExpectGoodsAt`, instead of copying it to each place. It takes the level, the picture name, the item name and the price as text. The unit's price is compared with `std::stof(price)`, which for "5.89" gives the same float as the literal `5.89f` used today, so the exact comparison stays as strict as it is. The expected record keeps its shape: slot name, picture, item, `active`, price.

The records are gathered by a second helper, `Records`, which returns them in slot order for the slots that hold goods. Comparing two whole vectors means a failure prints every record at once, which shows whether one slot or the whole level is wrong. It also lets a test take the records before a refusal and compare them afterwards. Both helpers take a non-const `TriggerShelf&`, because `SlotKey` is called on a non-const level today and I have not checked that it can be called on a const one.

In the first test I call the goods check right after 10 is accepted, then again just before 17 is entered, together with the tag. The dialog is still open at that second point with an empty field, so the check shows that what was turned away since 10 has reached neither the units nor the records. After 17 it runs once more. The final check at 5.89 stays, now through the helper and with the added expectation that the level is not empty.

In the second test I add two refusals before 3.4 is entered. The second level stands at 2, so the factor of 1.7 allows prices from about 1.176 up to 3.4. Entering 3.41 should therefore be answered with "价格太高,没办法" and 1.17 with "价格太低,没办法". The first number is chosen on purpose: measured from the first level's 5.9, the lowest allowed price is about 3.47, so 3.41 would be called too low instead of too high. The present entry of 3.4 would already fail under the wrong level's limits, but the answer to 3.41 also tells us which level they came from.

After those refusals the panel should still be open, the second level's tag should still read 2, and its records should equal the ones taken before. I compare against a snapshot here instead of spelling out a record with price 2, because that price comes from the first-price step of stocking, and what this test needs to know is that a refusal leaves the records as they were, whatever stocking wrote.

Once 3.4 is accepted, the second level's goods should carry 3.4 under `icon_cola` and 可乐, while the first level's should still carry 5.9 under `icon_chocolate` and 巧克力. The first level has had 5.9 confirmed through the dialog earlier in the same test, so its records should be in the ordinary form by then.

I considered a separate test for the second level's limits, but it would have to deliver, set up and stock the shelf again to reach a state this test already has. The refusals also belong next to the acceptance they lead up to. No program code needs to change: these are expectations about behaviour the shop should already have, and the existing tag, message and panel checks stay in place.

@@ -51,6 +51,30 @@
   }
   static std::vector<std::string> Told(const char* text) { return {text}; }
   std::string Shows(const TriggerShelf& level) { return level.Prices[0]->text + "|" + level.Prices[1]->text; }
+  // The saved records of the level's slots that hold goods, in slot order.
+  static std::vector<std::string> Records(TriggerShelf& level) {
+    std::vector<std::string> out;
+    for (const auto& slot : level.SlotsMenu) {
+      if (slot->GetTransform()->ChildCount() == 0) continue;
+      out.push_back(KeshBackend::GetValueFromString(level.SlotKey(*slot)));
+    }
+    return out;
+  }
+  // The level holds goods, each unit carries the price, and the level's
+  // records hold it.
+  static void ExpectGoodsAt(TriggerShelf& level, const std::string& picture, const std::string& item,
+                            const std::string& price) {
+    EXPECT_GT(Goods(level), 0) << "no goods to carry the price " << price;
+    std::vector<std::string> expected;
+    for (const auto& slot : level.SlotsMenu) {
+      if (slot->GetTransform()->ChildCount() == 0) continue;
+      const auto* info = slot->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<ItemInfo>();
+      ASSERT_NE(info, nullptr) << slot->name;
+      EXPECT_EQ(info->Priceitem, std::stof(price)) << slot->name;
+      expected.push_back(slot->name + "/" + picture + "/" + item + "/active/" + price);
+    }
+    EXPECT_EQ(Records(level), expected);
+  }
 };
 
 TEST_F(PlayerPriceTest, AChangeMayMoveThePriceUpToAFactorOfOnePointSevenFromTheCurrentOne) {
@@ -72,6 +96,7 @@
   EXPECT_FALSE(Panel().ActiveSelf()) << "an accepted price closes the panel";
   EXPECT_FALSE(bot_->Panels().carPrice->ActiveSelf());
   EXPECT_EQ(Shows(level), "10|10");
+  ExpectGoodsAt(level, "icon_chocolate", "巧克力", "10");
 
   // From 10: the bounds are 17 and 10 / 1.7, both included.
   OpenAt(level);
@@ -88,8 +113,13 @@
   EXPECT_FALSE(PlayerBot::Shown(Confirm())) << "with an empty field there is nothing to confirm";
   EXPECT_TRUE(Panel().ActiveSelf());
 
+  // Nothing refused since has reached the tag, the goods or their records.
+  EXPECT_EQ(Shows(level), "10|10") << "still the last accepted price";
+  ExpectGoodsAt(level, "icon_chocolate", "巧克力", "10");
+
   EXPECT_EQ(Enter("17"), Told("价格设置完成"));
   EXPECT_EQ(Shows(level), "17|17");
+  ExpectGoodsAt(level, "icon_chocolate", "巧克力", "17");
   OpenAt(level);
   EXPECT_EQ(Enter("10"), Told("价格设置完成")) << "17 / 1.7 is exactly the lowest";
   OpenAt(level);
@@ -100,12 +130,7 @@
   EXPECT_EQ(Enter("5.89"), Told("价格设置完成"));
 
   // The goods carry the price, and the level's records hold it.
-  for (const auto& slot : level.SlotsMenu) {
-    if (slot->GetTransform()->ChildCount() == 0) continue;
-    EXPECT_EQ(slot->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<ItemInfo>()->Priceitem, 5.89f);
-    EXPECT_EQ(KeshBackend::GetValueFromString(level.SlotKey(*slot)),
-              slot->name + "/icon_chocolate/巧克力/active/5.89");
-  }
+  ExpectGoodsAt(level, "icon_chocolate", "巧克力", "5.89");
 }
 
 TEST_F(PlayerPriceTest, TheOfferKeepsTheLevelItWasShownForAndEachPanelActsOnItsOwnLevel) {
@@ -138,9 +163,21 @@
   OpenAt(second);
   EXPECT_EQ(Named("Current Price")->text, "当前价格: 2$");
   EXPECT_EQ(Picture()->sprite.name, "icon_cola");
+  // The bounds are measured from the second level's 2, so they are 3.4 and
+  // 2 / 1.7; from the first level's 5.9, 3.41 would be too low instead.
+  const std::vector<std::string> before = Records(second);
+  EXPECT_EQ(Enter("3.41"), Told("价格太高,没办法"));
+  EXPECT_EQ(Enter("1.17"), Told("价格太低,没办法"));
+  EXPECT_TRUE(Panel().ActiveSelf()) << "a refused price keeps the panel open";
+  EXPECT_EQ(second.Prices[0]->text, "2");
+  EXPECT_EQ(Records(second), before) << "refusals save nothing";
+
   EXPECT_EQ(Enter("3.4"), Told("价格设置完成"));
   EXPECT_EQ(Shows(second), "3.4|3.4");
   EXPECT_EQ(Shows(first), "5.9|5.9") << "the first level keeps its price";
+  // So do its goods and their records.
+  ExpectGoodsAt(second, "icon_cola", "可乐", "3.4");
+  ExpectGoodsAt(first, "icon_chocolate", "巧克力", "5.9");
 
   // An empty level's tag offers nothing (and, straight from a stocked
   // level's tag, would leave that offer as it is).
